The scripted answers in the Wi-Fi selector tests are hard to read. They are written as positional brace lists such as { true, "", 0, true }, so a reader has to know the field order of Answer to tell a command that hangs from one that fails. Some comments even explain a value by its position, and the refresh failure cases hide an inverted condition in the first field. Each scripted answer should say what happens to the command. The runner must still get the same answers as today, and all checks must stay as they are.

The tests script the fake nmcli through FakeCommandRunner::Answer, an aggregate with four fields in this order: starts, output, exitCode and hangs. The tests fill it by position. That is harmless while an answer is only a flag and a text, but two of the four fields are booleans with very different meanings, and a number sits between them. Nothing at the point of use says which field is which.

The clearest symptom is rig.connectAnswer = { true, "", 0, true }, which appears in both the cancel test and the test that closes the panel during an attempt. The last true is the whole point of that line, because it keeps the connect command running until it is killed. The empty text and the 0 are there only to reach the fourth position. In the cancel test a comment has to say "with the last field true" to make up for it, and in the closing test there is no such comment at all.

The failure test has the same trouble in another form. Its answer is { true, "Error: ...", 4 }, and the comment above it speaks of "the first field" and "the 4 after it". A reader who sees true at the start of a failing answer can easily take it for success. It means only that the command could be started, which is exactly what makes the case interesting: the panel has to notice the error from the text or the exit code.

The refresh test is the most awkward. Each entry in its failures table holds a std::function, and two of them build the answer as Answer { ! a.contains ("rescan") } or Answer { ! FakeCommandRunner::isList (a) }. The negated condition lands in starts, so the reader has to invert it and then recall that a false starts makes start() return a null pointer. What the entries want to say is much simpler: the rescan cannot start, or the list cannot start.

I want four small functions named after outcomes: succeeds, fails, cannotStart and hangsUntilKilled. Each begins with a default Answer and sets only the fields that matter for that outcome. The defaults of Answer already describe a command that starts, writes nothing, ends with exit code 0 and does not hang, so every function stays short and none has to repeat a value it does not care about.

Designated initialisers would be the other obvious way to name the fields, but they are a C++20 feature, and the code here probably has to build as C++17. Some compilers accept them earlier as an extension, yet I do not want a readability change to depend on that. They would also name only the field, so starts = true would still stand in front of a failing answer unless the author left it out.

Assigning the fields directly is closer to what I want. For the two hanging tests, rig.connectAnswer.hangs = true would read well. It does not carry over to the callbacks, though, because they have to return a finished Answer from an expression, and the refresh table needs complete values as well. I prefer one vocabulary for all of these places over two styles side by side.

The functions could also become static members of FakeCommandRunner. That header is shared test support, however, and this need arises from how these particular tests read. Keeping the functions in the anonymous namespace next to WiFiRig leaves the fake alone and gives them internal linkage. If another test file wants them later, moving them is easy.

With named outcomes, the failures table can become plain data. Each Case holds one Answer for the rescan, one for the list and the expected status. A single callback in the loop then picks f.list when FakeCommandRunner::isList (args) is true and f.rescan otherwise. The refresh sends a rescan and a list, so the two members cover the commands this loop sees. The callback captures f by copy, so it does not depend on how long the table lives.

Take the first case and the arguments sudo nmcli device wifi rescan. Today a.contains ("rescan") is true, the negation makes starts false, and start() returns null. In the new form isList is false for these arguments, so the callback returns f.rescan, which is cannotStart() and also has starts false. For the list command, today's expression gives starts true with an empty output, and the new f.list is succeeds(), which has the same four values.

The blank case needs some care. Today its callback ignores the arguments, so the rescan and the list both get the text "  \n ". If I wrote succeeds() for the rescan, the test would probably still pass, but the script would no longer be the same. I therefore name the blank answer once and use it for both commands. The later answer with ":1:--:no\nbad line" also goes to every command, and its callback keeps ignoring the arguments.

For the hanging attempt, { true, "", 0, true } gives starts true, an empty output, exit code 0 and hangs true. hangsUntilKilled() sets hangs and leaves the other three at their defaults, which are the same values. For the failure, fails (4, "Error: ...") gives starts true, that text, exit code 4 and hangs false, just as the positional form does. I put the exit code first there because the long message reads better at the end of the call.

The rig's own callback builds answers too. Answer { true, list } becomes succeeds (list), still evaluated at each call, so a test that assigns rig.list between refreshes keeps getting the new text. The fallback Answer {} becomes succeeds(). Its comment currently argues that the default answer has to count as success, and once the code says so itself, the comment only needs to give the reason why the rescan must succeed. The comments about field positions in the failure and cancel tests have to change as well, because those positions disappear.

No new test is needed, since the panel is not touched and the existing expectations already pin the outcomes. The failures loop still checks the three status texts and the three remaining networks, and the last refresh still expects "0 networks found" and an empty list. What I have to verify is field equality between old and new answers, and I have done that above for the cases where a slip would be easiest. A wrong field would most likely show up in those same checks: a hanging answer that ended by itself, for instance, would leave the cancel test without a running command to kill.

@@ -19,6 +19,44 @@
 
 namespace
 {
+// What the fake nmcli does with one command. Each function sets only the fields of Answer that
+// matter for its outcome and leaves the others at their defaults, so a test names the outcome
+// instead of listing values by position.
+
+/** The command starts, writes the output and ends with exit code 0. */
+Answer succeeds (const juce::String& output = {})
+{
+    Answer answer;
+    answer.output = output;
+    return answer;
+}
+
+/** The command starts and ends by itself, but with an error. Only the exit code and the output
+    tell it from a success. */
+Answer fails (juce::uint32 exitCode, const juce::String& output)
+{
+    Answer answer;
+    answer.exitCode = exitCode;
+    answer.output = output;
+    return answer;
+}
+
+/** The command cannot be started at all, so the runner returns null for it. */
+Answer cannotStart()
+{
+    Answer answer;
+    answer.starts = false;
+    return answer;
+}
+
+/** The command starts but does not end until it is killed. */
+Answer hangsUntilKilled()
+{
+    Answer answer;
+    answer.hangs = true;
+    return answer;
+}
+
 /** A selector over a fake nmcli whose network list the test sets. */
 struct WiFiRig
 {
@@ -31,12 +69,12 @@
         runner->answer = [this] (const juce::StringArray& args)
         {
             if (FakeCommandRunner::isList (args))
-                return listAnswer ? listAnswer() : Answer { true, list };
+                return listAnswer ? listAnswer() : succeeds (list);
             if (FakeCommandRunner::isConnect (args))
                 return connectAnswer;
-            // The rescan ends up here, and this default answer has to count as success, or the
-            // refresh would stop before it lists.
-            return Answer {};
+            // The rescan ends up here. It has to succeed, or the refresh would stop before it
+            // lists.
+            return succeeds();
         };
 
         selector = std::make_unique<BxWiFiSelector> (runner);
@@ -119,11 +157,19 @@
     // to.
     EXPECT_FALSE (rig.selector->getConnectButton().isEnabled());
 
-    struct Case { std::function<Answer (const juce::StringArray&)> answer; const char* status; };
+    // A refresh runs two commands, and each case gives the answer to both of them.
+    struct Case
+    {
+        Answer rescan;
+        Answer list;
+        const char* status;
+    };
+
+    const auto blank = succeeds ("  \n ");
     const Case failures[] = {
-        { [] (const juce::StringArray& a) { return Answer { ! a.contains ("rescan") }; }, "Failed to rescan WiFi" },
-        { [] (const juce::StringArray& a) { return Answer { ! FakeCommandRunner::isList (a) }; }, "Failed to list WiFi networks" },
-        { [] (const juce::StringArray&) { return Answer { true, "  \n " }; }, "No networks found" },
+        { cannotStart(), succeeds(), "Failed to rescan WiFi" },
+        { succeeds(), cannotStart(), "Failed to list WiFi networks" },
+        { blank, blank, "No networks found" },
     };
 
     // None of these answers may clear the panel: a failed rescan, a failed list and blank output
@@ -131,7 +177,11 @@
     for (const auto& f : failures)
     {
         SCOPED_TRACE (f.status);
-        rig.runner->answer = f.answer;
+        // Captured by copy, so the callback does not depend on the lifetime of the table.
+        rig.runner->answer = [f] (const juce::StringArray& args)
+        {
+            return FakeCommandRunner::isList (args) ? f.list : f.rescan;
+        };
         rig.selector->refreshNetworks();
         EXPECT_EQ (rig.status(), f.status);
         EXPECT_EQ (rig.selector->getNetworks().size(), 3u);
@@ -139,7 +189,7 @@
 
     // Unlike blank output, this text counts as a list. Its first line has no name and its second
     // too few fields, so the refresh succeeds with zero entries and does replace the old ones.
-    rig.runner->answer = [] (const juce::StringArray&) { return Answer { true, ":1:--:no\nbad line" }; };
+    rig.runner->answer = [] (const juce::StringArray&) { return succeeds (":1:--:no\nbad line"); };
     rig.selector->refreshNetworks();
     EXPECT_EQ (rig.status(), "0 networks found");
     EXPECT_TRUE (rig.selector->getNetworks().empty());
@@ -269,7 +319,7 @@
 TEST (WiFiSelector, OpenNetworkConnectsAtOnceWithoutPassword)
 {
     WiFiRig rig;
-    rig.connectAnswer = { true, "Device 'wlan0' successfully activated", 0 };
+    rig.connectAnswer = succeeds ("Device 'wlan0' successfully activated");
     rig.select ("Cafe");
     rig.pressConnect();
     EXPECT_EQ (rig.selector->getPasswordOverlay(), nullptr);
@@ -369,9 +419,9 @@
 TEST (WiFiSelector, FailureShowsTheFailedOverlayUntilOk)
 {
     WiFiRig rig;
-    // The first field is true, as in the successful answer, so the failure has to be recognised
-    // from the error text or the 4 after it.
-    rig.connectAnswer = { true, "Error: Connection activation failed: (7) Secrets were required.", 4 };
+    // The command starts and ends just as a successful one does, so the failure has to be
+    // recognised from the error text or the exit code.
+    rig.connectAnswer = fails (4, "Error: Connection activation failed: (7) Secrets were required.");
     rig.select ("Cafe");
     rig.pressConnect();
     ASSERT_TRUE (rig.waitUntilIdle());
@@ -394,9 +444,8 @@
 TEST (WiFiSelector, CancelKillsTheAttemptAndNothingReportsLater)
 {
     WiFiRig rig;
-    // With the last field true the attempt stays open until it is killed, which gives the test
-    // time to cancel it.
-    rig.connectAnswer = { true, "", 0, true };
+    // The attempt does not end by itself, which gives the test time to cancel it.
+    rig.connectAnswer = hangsUntilKilled();
     rig.select ("Cafe");
     rig.pressConnect();
     // The connect command must have started before the cancel; otherwise there would be no command
@@ -425,7 +474,7 @@
 TEST (WiFiSelector, ClosingThePanelDuringAnAttemptIsSafe)
 {
     WiFiRig rig;
-    rig.connectAnswer = { true, "", 0, true };
+    rig.connectAnswer = hangsUntilKilled();
     rig.select ("Cafe");
     rig.pressConnect();
     ASSERT_TRUE (messageloop::runUntil ([&] { return rig.connectCommand().arguments.size() > 0; }, 2000));
